The request window benchmark falls back to its in-process runs for any command line it does not recognise, and those runs accept real requests on the cluster. A mistyped `--show` therefore uses up data. A shortage of received requests also surfaces only after earlier thousands are already accepted, and a list that does not open, or an accept that changes nothing, is not noticed. Unusable command lines, run counts or a missing operator name should end with a message and exit code 1 before the login. The other cases should end the same way instead of yielding figures or waiting forever.

The part of this benchmark that matters most is the in-process run, because it is not read-only. Each accept run marks 1,000 received requests, triggers the confirm action and so consumes them. The comment at the top says as much: a new thousand in every run. Whatever leads into `inProcess` by mistake therefore costs test data that somebody has to prepare again.

At present `main` compares the argument list with exactly `--print-sql` and exactly `--show`, and everything else goes to `inProcess(bench::runsOf(args, 7))`. As its header comment puts it, `runsOf` takes `--runs N`, else `KVR_BENCH_RUNS`, else the benchmark's default. So `dr_request_bench --shwo` matches neither comparison, finds no `--runs`, and with the variable unset starts seven runs. It sets out to accept 7,000 requests for an operator who only wanted to see the window. `--show --runs 3` goes the same way with three runs.

I want the command line decided in one place, before the login and before the temporary folder is made. A small `commandOf` returns the mode and the number of runs, and refuses whatever is not one of the documented forms. The comparisons for `--print-sql` and `--show` stay exact, as they are now, and an empty command line still means the in-process runs. The check has to come after `QApplication` is constructed, because Qt removes its own options such as `-platform` from the arguments there, and those must stay usable.

The number of runs needs the same care. I do not know what `runsOf` makes of `--runs 0` or `--runs abc`. It may well fall back to a default, and a silent default of seven is the wrong answer here. So I check the text myself with `toInt`, which gives 0 for text that is not a number, and refuse anything below 1. When there are no arguments and `KVR_BENCH_RUNS` is not empty, its text gets the same check. The accepted value still comes from `runsOf`, so a valid count means what it means today.

With the new lines `--shwo` prints that the program cannot run with "--shwo", names the three choices and exits with 1. `--runs 0` prints that `--runs` is "0", not a whole number above 0, and also exits with 1. `--runs 3` passes the check and gives three runs as before. A bare `--runs` without a number has only one element, so it falls to the general refusal.

All three modes log in with `KVR_TEST_OPERATOR`. An empty name leads to a connection attempt that can only fail or, worse, be made under a name nobody chose. I refuse it in `main`, right after the command line. I leave the password alone, because a test cluster may legitimately accept an operator without one. Refusing in `main` rather than in `login` also has a practical side: `refuse` uses `std::exit`, which does not destroy local objects, and at that point there is no `QTemporaryDir` to leave behind.

The next weakness is the shortage of requests. The loop asks at the start of each run whether `list.recordCount()` is below 1000, and returns 1 if so. With 3,500 received requests and the default seven runs, the present code accepts three thousands, finds 500 left in the fourth run and returns. The `printf` for accepting stands after the loop, so the three finished measurements are never printed. The data is spent and there is no figure to show for it.

The number needed is known before the first accept, so I count the received DR and DD requests once in front of the loop. I compare `available / kAcceptedPerRun` with `runs`. For the same 3,500 requests that is 3 against 7, so the program says what is needed and what the list holds, and returns before marking a row. With 7,000 requests it is 7 against 7 and the loop starts. Dividing also avoids multiplying a large run count by 1000, which could overflow an `int`.

I considered lowering the number of runs to what the list can supply. That would print a spread over fewer runs than were asked for, which is easy to misread when two results are compared. A refusal is plainer. I also considered moving the count ahead of the reload and radio group measurements, but those change nothing on the server and are useful even when the accept part cannot run. Counting also switches the radio groups, and the reload measurement should keep the filter the window opens with.

The check inside the loop stays, because somebody else may work on the same cluster between two runs. Setting the two groups, processing events and reading the count would now occur three times, so I put it into `showReceived`. It sets the state first and then the request type, as the loop does today.

An accept can also have no effect at all. `QAction::trigger` does nothing on a disabled action, and a refused accept would probably be acknowledged by the benchmark's dialog host. In either case `timedMs` returns a time that looks like a result. After each timed accept, outside the measured part, I count the received requests again and stop if there are no fewer than before. I do not demand a drop of exactly 1,000, because new requests may arrive meanwhile and would turn a good run into a failure.

The reload measurement has a similar hole. If the list cannot be read, the present lines still print a time for it together with `totalRecordCount()`. I test `list.isActive()` after the reload loop and return 1 before that line is printed. Testing right after `window->show()` would assume that the window opens its list by then, while after triggering `acSetFilter` at least once the list must be open if it can be opened at all.

In `show` the process is meant to end in the watcher, which reports once the open list is painted. If the list never opens, that moment does not come and `QApplication::exec()` keeps running, which would block a script that times whole processes. A single-shot timer looks after 60 seconds and calls `QApplication::exit(1)` only when the query is not active. If a slow query has opened the list by then, the timer does nothing and the watcher ends the process as it does today. The closing expression of `show` already yields 1 for any result of `exec()`, so it can stay, with its comment extended.

For a script that passes a documented command line against a usable cluster, the printed lines and their order stay as they are. A test should start the program with `--shwo`, `--show --runs 3`, `--runs`, `--runs 0` and `--runs abc`, each expecting exit code 1 and a message on stderr. The same goes for `KVR_BENCH_RUNS=abc` without arguments, and for an empty `KVR_TEST_OPERATOR`. On a cluster with 3,500 received requests, a default run should return 1 and leave all 3,500 received, and `--runs 3` should complete.

@@ -9,12 +9,18 @@
 //                                  back to "Все"), and accepting 1,000 marked received requests
 //                                  (a new thousand in every run)
 // The operator and the cluster come from KVR_TEST_*.
+//
+// Any other command line, a number of runs that is not a whole number above 0 and a missing
+// operator name end with exit code 1 before the login. So does, later on, a list that does not
+// open (--show gives it a minute), an accept that leaves the received requests as they were, and
+// a list with fewer than 1,000 received requests for every run: none is accepted then.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,7 +126,27 @@
     FirstScreen watcher(*window);
     gridViewport(*window)->installEventFilter(&watcher);
     window->show();
-    return QApplication::exec() == 0 ? 1 : 1;  // ends in the watcher
+    // The watcher waits for an open list; without one it would wait for ever.
+    constexpr int kOpenLimitMs = 60 * 1000;
+    QTimer::singleShot(kOpenLimitMs, &watcher, [&window] {
+        if (!window->OraQuery1->isActive()) {
+            std::fprintf(stderr, "dr_request_bench: the list did not open\n");
+            QApplication::exit(1);
+        }
+    });
+    return QApplication::exec() == 0 ? 1 : 1;  // ends in the watcher, or here without a list
+}
+
+// The received requests one accept run marks and uses up.
+constexpr int kAcceptedPerRun = 1000;
+
+// Shows the received DR and DD requests alone; their number.
+int showReceived(const db::Query& list, comunits::TRadioGroup& state,
+                 comunits::TRadioGroup& requestType) {
+    state.setItemIndex(requests::stReceived);
+    requestType.setItemIndex(requests::rtDRAndDD);
+    QApplication::processEvents();
+    return list.recordCount();
 }
 
 int inProcess(int runs) {
@@ -140,6 +166,10 @@
             QApplication::processEvents();
         }));
     }
+    if (!list.isActive()) {
+        std::fprintf(stderr, "dr_request_bench: the list did not open\n");
+        return 1;
+    }
     std::printf("reading the list again (\"%s\"), %d rows: %s ms\n", qPrintable(setFilter.text()),
                 list.totalRecordCount(), bench::formatSpread(bench::spreadOf(reload)).c_str());
 
@@ -159,15 +189,24 @@
 
     std::vector<double> accept;
     const int check = list.fieldIndex(QStringLiteral("RCHECK"));
+    // Accepted requests do not come back, so the requests of all runs must be there before the
+    // first one is accepted.
+    const int available = showReceived(list, state, requestType);
+    if (available / kAcceptedPerRun < runs) {
+        std::fprintf(stderr,
+                     "dr_request_bench: %d runs need 1,000 received requests each, "
+                     "the list holds %d\n",
+                     runs, available);
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
-        state.setItemIndex(requests::stReceived);
-        requestType.setItemIndex(requests::rtDRAndDD);
-        QApplication::processEvents();
-        if (list.recordCount() < 1000) {
+        const int received = showReceived(list, state, requestType);
+        // Somebody else may have accepted some since the count above.
+        if (received < kAcceptedPerRun) {
             std::fprintf(stderr, "dr_request_bench: fewer than 1,000 received requests left\n");
             return 1;
         }
-        for (int row = 0; row < 1000; ++row) {
+        for (int row = 0; row < kAcceptedPerRun; ++row) {
             list.setCurrentRow(row);
             list.edit();
             list.field(check).setValue(QStringLiteral("+"));
@@ -181,10 +220,61 @@
             confirm.trigger();
             QApplication::processEvents();
         }));
+        // A disabled action or a refused accept takes time too, but not the time asked for.
+        // New requests may arrive meanwhile, so the exact difference is not checked.
+        if (showReceived(list, state, requestType) >= received) {
+            std::fprintf(stderr, "dr_request_bench: the marked requests were not accepted\n");
+            return 1;
+        }
     }
     std::printf("accepting 1,000 marked of %d rows (commit and refresh included): %s ms\n",
                 list.totalRecordCount(), bench::formatSpread(bench::spreadOf(accept)).c_str());
     return 0;
+}
+
+enum class Mode { PrintSql, Show, InProcess };
+
+struct Command {
+    Mode mode = Mode::InProcess;
+    int runs = 0;  // of the in-process measurements
+};
+
+// Ends the process before the login, with nothing read or changed.
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "dr_request_bench: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The text must be a number of runs; the source is named in the refusal.
+void requireRuns(const QString& source, const QString& text) {
+    if (text.toInt() < 1) {  // 0 for a text that is no number
+        refuse(QStringLiteral("%1 is \"%2\", not a whole number above 0").arg(source, text));
+    }
+}
+
+// What the command line asks for. The in-process runs accept requests of the cluster, so they
+// start only when they are really meant.
+Command commandOf(const QStringList& args) {
+    if (args == QStringList{QStringLiteral("--print-sql")}) {
+        return {Mode::PrintSql, 0};
+    }
+    if (args == QStringList{QStringLiteral("--show")}) {
+        return {Mode::Show, 0};
+    }
+    const QString runsOption = QStringLiteral("--runs");
+    if (args.size() == 2 && args.first() == runsOption) {
+        requireRuns(runsOption, args.last());
+    } else if (args.isEmpty()) {
+        const QString runs = bench::env("KVR_BENCH_RUNS");
+        if (!runs.isEmpty()) {
+            requireRuns(QStringLiteral("KVR_BENCH_RUNS"), runs);
+        }
+    } else {
+        refuse(QStringLiteral("cannot run with \"%1\"; the choices are --print-sql, --show "
+                              "and --runs N")
+                   .arg(args.join(QLatin1Char(' '))));
+    }
+    return {Mode::InProcess, bench::runsOf(args, 7)};
 }
 
 }  // namespace
@@ -193,16 +283,19 @@
     // As the console does at its start.
     platform::PinLocalTimeZone();
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args == QStringList{QStringLiteral("--print-sql")}) {
+    const Command command = commandOf(QApplication::arguments().mid(1));
+    if (bench::env("KVR_TEST_OPERATOR").isEmpty()) {
+        refuse(QStringLiteral("KVR_TEST_OPERATOR names no operator to log in"));
+    }
+    if (command.mode == Mode::PrintSql) {
         return printSql();
     }
     QTemporaryDir folder;
     platform::setProgramFolder(std::filesystem::path(folder.path().toStdU16String()));
     comunits::ProcessObjects objects;
     comunits::setDialogHost(std::make_shared<bench::BenchHost>());
-    if (args == QStringList{QStringLiteral("--show")}) {
+    if (command.mode == Mode::Show) {
         return show();
     }
-    return inProcess(bench::runsOf(args, 7));
-}
+    return inProcess(command.runs);
+}
